When a check of the random tree sequences fails, the message identifies the run by its seed and, at most, its step. It does not say which operation ran just before the tree went wrong, and the last check of the stream round trip does not even give the seed. Whoever investigates has to replay the sequence by hand to find out. Failures of these sequences should name the latest operations, the node picked for each and how the number of nodes developed. The choices that a given seed produces must stay the same, so that known seeds remain meaningful.

RandomTree::Step picks a node, draws a number with Pick(21) and goes straight into the switch. The drawn number is not stored anywhere, so once Step returns, nobody can tell which case ran. The assert in InvariantsHoldAfterEveryOperation can therefore only print the problem text, the seed and the step. If the problem is "next visible" at seed 12, step 37, the message says "seed 12 step 37", and the operation has to be found by running that seed again under a debugger or with temporary output.

StreamsRoundTrip is in a similar position. Its invariant check and its shape comparison print the seed, while the final comparison of copy.VisibleCount() with ShownNodes(copy).size() prints nothing beyond the two numbers. The loop over 500 seeds is exactly where a bare pair of counts is useless, so that assert needs the seed as well as the operations.

The model itself is the right place to remember what it did, because it alone knows the drawn number and the picked node. Each Step will record one line with the node count before the operation, the picked node and the name of the case. Bracketed will record its own lines, marked as being inside an update. A single step that opens an update bracket makes four changes before any check runs, so a line for the bracket alone would hide which of them did the damage.

The main constraint is the random sequence. The generator must be consumed in the same order as before, or every seed would start to mean something else. Pick(21) is still drawn once, directly after AnyNode, and its result is only stored in a local before the switch uses it. The same holds for Pick(4) in Bracketed. Recording draws nothing from rng, so seed 12 still builds the tree it builds today.

The node has to be described before the operation runs, and as text. Operations such as DeleteNode free nodes, so a stored PVirtualNode could dangle by the time a message is built. I turn the node into its path of sibling indexes: the first child of the fourth top-level node becomes "3.0". The path follows Parent up to the root, which is cheap even for a deep node. On an empty tree AnyNode returns null, and the line then says "no node".

A name in the record means that the case was chosen, not that it changed something. A case can draw further numbers, turn to another node or decide to do nothing. Placing a separate record behind each guard would be more exact, but it would scatter calls through the whole switch. The node count at the start of each line gives most of that information: if a line reads "57 nodes, picked 3.0: Clear" and the next one also starts with 57 nodes, the tree was not cleared. The message ends with the current count, so the newest operation can be judged in the same way.

The case names go into a table indexed by the drawn number. The danger of such a table is that it drifts from the switch when someone adds a case, so a static_assert ties its length to the 21 cases. The order still depends on care, which is why the table stands directly above the switch. Several entries repeat because neighbouring case labels, such as 0, 1 and 2, share a body.

Printing the complete history would bury the useful part, since a sequence runs for 100 or 150 steps. The latest 12 lines are enough to hold two full update brackets, each of which takes one line for the bracket and four for its changes. Anything older can still be reached by replaying the seed. For StreamsRoundTrip the recent lines are a weaker hint, because the saved tree results from the whole sequence, but they still show what shaped it last.

The message must also be safe when the tree is broken. In the first test Abandon runs before the assert and releases the tree without freeing it, so the tree reference in the model stays usable. Building the message reads only the stored strings and the root's TotalCount and follows no links, so it cannot loop on a damaged chain. The strings are joined only when an assert fails, because the streamed part of a gtest assertion is not evaluated on success. The passing path pays for one short string per operation, which is probably small next to the brute-force checks.

No new test case is needed, since the behaviour of the tree is not in question and each comparison keeps its operands. What I would check by hand is a deliberately wrong comparison: the message should show the seed, at most 12 operations with the oldest first, and the closing count. The comment above the first test says that it stops with its seed and step, so it has to mention the operations too.

@@ -57,7 +57,18 @@
   void Step() {
     PVirtualNode node = AnyNode();
     int limit = 400;
-    switch (Pick(21)) {
+    // The name of each case below, in case order.
+    static constexpr const char* kNames[] = {
+        "AddChild",     "AddChild",         "AddChild",     "connect new node",    "connect new node",
+        "DeleteNode",   "SetChildCount",    "ToggleNode",   "ToggleNode",          "SetIsVisible",
+        "SetNodeHeight", "Sort",            "SetSelected",  "Move",                "CopyByStream",
+        "Clear",        "update bracket",   "DeleteSelectedNodes", "FullCollapse or FullExpand",
+        "SetHasChildren", "ResetNode",
+    };
+    static_assert(std::size(kNames) == 21, "one name per case");
+    int operation = Pick(21);
+    Record(kNames[operation], node);
+    switch (operation) {
       case 0:
       case 1:
       case 2: {
@@ -145,10 +156,15 @@
     // An empty tree still gets a change: a new root child.
     PVirtualNode node = AnyNode();
     if (node == nullptr) {
+      Record("in update: AddChild", node);
       tree.AddChild(nullptr);
       return;
     }
-    switch (Pick(4)) {
+    static constexpr const char* kNames[4] = {"in update: AddChild", "in update: DeleteNode",
+                                              "in update: SetIsVisible", "in update: ToggleNode"};
+    int operation = Pick(4);
+    Record(kNames[operation], node);
+    switch (operation) {
       case 0: tree.AddChild(node); break;
       case 1: tree.DeleteNode(node, true); break;
       case 2: tree.SetIsVisible(node, !tree.IsVisible(node)); break;
@@ -259,14 +275,43 @@
   // A tree whose links a fault has broken is not walked again (freeing it could loop).
   void Abandon() { (void)owned.release(); }
 
+  // The sibling indexes from the top level down to node, as in "3.0".
+  std::string PathOf(PVirtualNode node) const {
+    std::string path;
+    for (; node != nullptr && node != tree.RootNode(); node = node->Parent)
+      path = std::to_string(node->Index) + (path.empty() ? "" : "." + path);
+    return path.empty() ? "no node" : path;
+  }
+
+  // Notes an operation before it runs, as text, since it may free node. The case may still turn to
+  // another node or do nothing; the count in the next entry tells whether nodes came or went.
+  void Record(const char* operation, PVirtualNode node) {
+    history.push_back(std::to_string(tree.RootNode()->TotalCount - 1) + " nodes, picked " + PathOf(node) + ": " +
+                      operation);
+  }
+
+  // The latest operations, oldest first, for the message of a failing check. Follows no links, so
+  // it is safe on an abandoned tree.
+  std::string RecentOperations() const {
+    std::string text = "\nlatest operations:";
+    size_t first = history.size() > kShownOperations ? history.size() - kShownOperations : 0;
+    for (size_t i = first; i < history.size(); ++i) text += "\n  " + history[i];
+    return text + "\n  now " + std::to_string(tree.RootNode()->TotalCount - 1) + " nodes";
+  }
+
+  // Room for two update brackets of five entries each and a little more.
+  static constexpr size_t kShownOperations = 12;
+
   std::unique_ptr<TTestTree> owned;
   TTestTree& tree;
   std::mt19937 rng;
+  std::vector<std::string> history;
 };
 
 }  // namespace
 
-// 2000 seeds of 150 steps each. The first problem found stops the test with its seed and step.
+// 2000 seeds of 150 steps each. The first problem found stops the test with its seed, its step and
+// the latest operations.
 // nodesSeen omits the root by subtracting 1 from TotalCount.
 TEST(RandomModel, InvariantsHoldAfterEveryOperation) {
   uint64_t nodesSeen = 0, checks = 0;
@@ -279,7 +324,7 @@
       // Abandon runs before the assert, because a failing ASSERT returns from the test and
       // destroying model would free the broken tree.
       if (!problem.empty()) model.Abandon();
-      ASSERT_EQ(problem, "") << "seed " << seed << " step " << step;
+      ASSERT_EQ(problem, "") << "seed " << seed << " step " << step << model.RecentOperations();
       nodesSeen += model.tree.RootNode()->TotalCount - 1;
       ++checks;
     }
@@ -301,15 +346,17 @@
     copy.SetNodeDataSize(4);
     stream.SetPosition(0);
     copy.LoadFromStream(&stream);
-    ASSERT_EQ(CheckTreeInvariants(copy), "") << "seed " << seed;
+    ASSERT_EQ(CheckTreeInvariants(copy), "") << "seed " << seed << model.RecentOperations();
     // Uninitialised nodes are stored without their children; compare initialised shapes.
     bool allInitialised = true;
     for (PVirtualNode run : AllNodes(model.tree))
       if (!(run->States & vsInitialized) && run->FirstChild != nullptr) allInitialised = false;
     // Shapes are only compared when no uninitialised node has children, since those children are
     // not saved.
-    if (allInitialised) ASSERT_EQ(DescribeTree(copy, false), DescribeTree(model.tree, false)) << "seed " << seed;
-    ASSERT_EQ(copy.VisibleCount(), ShownNodes(copy).size());
+    if (allInitialised)
+      ASSERT_EQ(DescribeTree(copy, false), DescribeTree(model.tree, false))
+          << "seed " << seed << model.RecentOperations();
+    ASSERT_EQ(copy.VisibleCount(), ShownNodes(copy).size()) << "seed " << seed << model.RecentOperations();
   }
 }
 
